The message boxes put paths into their text at whatever length they have. An index file may list an entry of up to 128 KiB, and a box that quotes one becomes a wall of characters in which the actual complaint is lost. Please have every box that quotes a path show only the beginning and the end of a very long one, with "..." between them, and without cutting a UTF-8 character in half. Paths of up to 1024 bytes must read exactly as they do today, and so must the words around them.

Today every text that mentions a path concatenates the whole string. `failureText` builds its sentences from `r.path`, `r.other` and `r.io.path`, `notExistMessage` puts `path` in front of " not exist!", and `settingsNotSavedMessage` places `location` in the middle of its sentence. None of these expressions looks at the length, so the size of the box depends entirely on the input.

That matters because some of these strings come from file contents. The engine's header sets `kLongestEntry` to 128 * 1024, and it documents that for `Problem::MissingPiece` the `path` field is the entry exactly as listed. An index file with a broken or foreign line can therefore probably lead to a box quoting tens of thousands of characters. The path given to `notExistMessage` is the source or the index the user named, which can also be arbitrarily long, for instance after pasting the wrong text.

Take an index entry of 100000 ASCII bytes that ends as `MissingPiece`. The present line returns those 100000 bytes followed by " splitted file not found", which is 24 bytes, so the text is 100024 bytes long and the only useful words are at its very end. With the new code the path becomes its first 500 bytes, "..." and its last 500 bytes. That is 1003 bytes, and the whole text is 1027.

I keep both ends because each of them helps the user. The start tells which drive or folder is meant, and the end holds the file name and, for a piece, its number. Truncating only the tail would be simpler, but it would drop the part that distinguishes one piece from another. The limit is 1024 bytes, which leaves room for a Windows path of 260 characters even when each takes three bytes in UTF-8, namely 780 bytes. Ordinary paths therefore pass through unchanged.

The shortening belongs where the words are composed, and not in the engine. `Result` carries the exact path, and other front ends may need it whole. Shortening the finished message would be a single call, but it could cut away the sentence itself, for example the advice to choose another output folder. Working on each path before it enters the sentence keeps the fixed words complete.

Paths are UTF-8 byte strings here, so a cut at a fixed byte offset can land inside a character and leave a broken one on each side of the dots. The start therefore moves back, and the end moves forward, past continuation bytes. Take a path made of one "x" and 600 two-byte characters, 1201 bytes in all. Byte 500 continues a character, so the start is cut at 499. The end begins at byte 701, which already starts a character. The shown path is 499 + 3 + 500 = 1002 bytes.

A file name on Linux need not be valid UTF-8, and a damaged index can hold any bytes. If I skipped continuation bytes without a bound, a path full of them would shrink to just the dots. No UTF-8 character has more than three continuation bytes, so I limit each adjustment to three steps. Even such a path then keeps at least 497 bytes at each end. Because shortening starts above 1024 bytes, the two ends cannot overlap either.

In `failureText` I prepare the shortened `path` and `other` once, above the switch, and let the cases use them. `FileOperation` needs its own call because its path comes from `r.io`. The exception is `Problem::Unexpected`: there, `other` says what went wrong and is not a path, so that case must go on using `r.other` in full. The sentence with two paths, such as the one for `PiecesInTwoFolders`, then holds at most 1003 bytes of each when both are long.

Nothing changes for callers in how they use these functions. The signatures, titles and icons stay the same, and the form still receives a `WindowMessage` to show. The one visible difference is the text for a path above the limit. The comment at the top describes how a failure text is filled from the result, so it should mention the shortening too. The new constants use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary through the public functions. `notExistMessage` with 1024 bytes must return the path whole, and with 1025 bytes it must return the first 500, the dots and the last 500. A path with two-byte characters across both cut positions should come out with no partial character, and a path consisting only of continuation bytes should still show both ends. For `messageFor`, a long `path` and a long `other` in `RebuiltIsPiece` should both be shortened, while a long `other` in `Unexpected` stays complete.

@@ -4,9 +4,12 @@
  * and a success gives a fixed line. A failure goes through failureText, which picks a sentence by
  * the problem kind and fills it from the result's path, second path, line number and damage. A
  * failed split is titled kSplitErrorTitle and a failed join kJoinErrorTitle. Each fixed box builds
- * one fresh message from constant words and keeps no state.
+ * one fresh message from constant words and keeps no state. Every box shows a path of more than
+ * kLongestShownPath bytes by its two ends only.
  */
 #include "WindowMessages.h"
+
+#include <cstddef>
 
 namespace tessaly {
 
@@ -22,6 +25,25 @@
 // Starts with the full stop of the sentence it is appended to, so "...it is the index file itself"
 // becomes "...it is the index file itself. Choose another output folder."
 constexpr const char* kChooseAnotherFolder = ". Choose another output folder.";
+// The longest path, in bytes, that a box shows whole, and how much of each end it shows of a
+// longer one. An index file may list an entry far longer than any box can hold.
+constexpr std::size_t kLongestShownPath = 1024;
+constexpr std::size_t kShownEnd = 500;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `path` as a box shows it: whole, or its two ends with "..." between them.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    std::size_t headEnd = kShownEnd;
+    std::size_t tailStart = path.size() - kShownEnd;
+    // Neither cut splits a character. A character has at most three continuing bytes; stopping
+    // there keeps both ends of a path that is not UTF-8.
+    for (int step = 0; step < 3 && continuesCharacter(path[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(path[tailStart]); ++step) ++tailStart;
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
 
 // Completes the "(line N ...)" clause of the index-damaged text; a Damage value outside the three
 // cases falls through to "is damaged".
@@ -36,49 +58,52 @@
 
 std::string failureText(Command command, const Result& r) {
     const std::string cannot = command == Command::Split ? "Cannot split " : "Cannot join ";
+    const std::string path = shownPath(r.path);
+    const std::string other = shownPath(r.other);
     switch (r.problem) {
     case Problem::FileOperation:
         // Built only from the failed operation's verb, path and reason, so the same words serve
         // split and join.
-        return "Cannot " + std::string(verb(r.io.operation)) + " " + r.io.path + ": " + r.io.reason();
+        return "Cannot " + std::string(verb(r.io.operation)) + " " + shownPath(r.io.path) + ": " + r.io.reason();
     case Problem::ChunkSizeBelowOne: return "The chunk size must be a whole number of bytes, at least 1.";
     case Problem::PathHoldsLineBreak:
-        return cannot + r.path + ": the piece path " + r.other +
+        return cannot + path + ": the piece path " + other +
                " would hold a line break (CR LF), which an index file cannot list. Rename the file or choose "
                "another output folder.";
     case Problem::WouldOverwriteSource:
-        return cannot + r.path + ": " + r.other + " would overwrite the file being split" + kChooseAnotherFolder;
+        return cannot + path + ": " + other + " would overwrite the file being split" + kChooseAnotherFolder;
     case Problem::FileChanged:
         // The same problem is worded differently for the two commands: "Cannot split X: the file
         // changed..." against "Cannot join: X changed...".
-        if (command == Command::Split) return cannot + r.path + ": the file changed while it was being split.";
-        return "Cannot join: " + r.path + " changed while it was being joined.";
+        if (command == Command::Split) return cannot + path + ": the file changed while it was being split.";
+        return "Cannot join: " + path + " changed while it was being joined.";
     case Problem::PiecesChanged:
         if (command == Command::Split) {
-            return cannot + r.path + ": its pieces were replaced or changed by something else while they were written.";
+            return cannot + path + ": its pieces were replaced or changed by something else while they were written.";
         }
-        return cannot + r.path + ": the pieces it lists were replaced or changed while they were being joined.";
+        return cannot + path + ": the pieces it lists were replaced or changed while they were being joined.";
     case Problem::IndexDamaged:
-        return cannot + r.path + ": the index file is damaged (line " + std::to_string(r.line) + " " +
+        return cannot + path + ": the index file is damaged (line " + std::to_string(r.line) + " " +
                damageText(r.damage) + ").";
     case Problem::NoRebuiltName:
-        return cannot + r.path + ": without \".splt\" its name leaves no name for the rebuilt file.";
+        return cannot + path + ": without \".splt\" its name leaves no name for the rebuilt file.";
     case Problem::RebuiltIsIndex:
-        return "Cannot join into " + r.path + ": it is the index file itself" + kChooseAnotherFolder;
+        return "Cannot join into " + path + ": it is the index file itself" + kChooseAnotherFolder;
     case Problem::RebuiltIsPiece:
-        return "Cannot join into " + r.path + ": it is the listed piece " + r.other + kChooseAnotherFolder;
+        return "Cannot join into " + path + ": it is the listed piece " + other + kChooseAnotherFolder;
     // This text has no "Cannot" prefix and is the whole message: the path followed by the fixed
     // words.
-    case Problem::MissingPiece: return r.path + " splitted file not found";
+    case Problem::MissingPiece: return path + " splitted file not found";
     case Problem::PiecesInTwoFolders:
-        return "Cannot join: the pieces lie in two folders. " + r.path + " is where the index file lists it, " +
-               r.other + " only beside the index file. Put the whole set in one folder.";
-    case Problem::Unexpected: return cannot + r.path + ": " + r.other;
+        return "Cannot join: the pieces lie in two folders. " + path + " is where the index file lists it, " +
+               other + " only beside the index file. Put the whole set in one folder.";
+    // Here r.other says what went wrong and is no path, so it is shown whole.
+    case Problem::Unexpected: return cannot + path + ": " + r.other;
     // Problem::None, and any value the switch does not list, ends below with just the prefix and
     // the path, e.g. "Cannot split big.bin".
     case Problem::None: break;
     }
-    return cannot + r.path;
+    return cannot + path;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 }
 
 WindowMessage notExistMessage(const std::string& path) {
-    return {path + " not exist!", "ERROR: File not exist", WindowMessage::Icon::Warning};
+    return {shownPath(path) + " not exist!", "ERROR: File not exist", WindowMessage::Icon::Warning};
 }
 
 WindowMessage badChunkSizeMessage() {
@@ -108,7 +133,7 @@
 WindowMessage notNumericMessage() { return {"Must be numeric entry.", kProgramTitle, WindowMessage::Icon::None}; }
 
 WindowMessage settingsNotSavedMessage(const std::string& location) {
-    return {"Cannot save the settings in " + location +
+    return {"Cannot save the settings in " + shownPath(location) +
                 ". The output folder and the chunk size will not be remembered.",
             kProgramTitle, WindowMessage::Icon::Warning};
 }
